Scrolling a long best-times list with a held arrow is slow. After the initial delay the list moves one row per step, however long the arrow is held, so reaching the far end of a list of a few hundred times takes many seconds. A held arrow should pick up speed the longer it is held, in both directions, and stop exactly at the first or last page. A short hold should feel as it does today, with the same delay and the same one-row steps at first, and a new press should start slowly again.

In `update`, a held arrow first counts `repeatDelay` down to 0, one per step, and afterwards calls `scrollBy` with -1 or 1 in each step. Nothing records how long the arrow has been held, so the hundredth repeat moves the list exactly as far as the first one does.

That is fine for a list slightly longer than the page, but not for a long one. The page has 20 rows in this program, and an online reply can probably carry up to 200 entries, which leaves 180 rows to travel. The press itself moves one row, so 179 repeats remain, and at 40 ms per logic step that is a little over seven seconds after the delay.

Passing a bigger number to `scrollBy` is not enough, because the function reads only the sign of `rows`. Its two branches decrement or increment `firstRow` by one, whatever was asked. With 200 entries and `firstRow` at 100, `scrollBy(5)` gives 101 today. The function therefore has to honour the amount before any faster speed can work.

Once it moves by more than one row, the bounds need care. The present tests, `firstRow > 0` and `firstRow < count - kRows`, are sufficient only for single steps: from row 178 of 200 entries the lower test passes, and a jump of 5 would land on 183, beyond the last full page at 180. I clamp the sum between 0 and the last page start instead, so that 178 plus 5 gives 180, and 3 minus 5 gives 0. The last page start is itself raised to at least 0, because a list of 4 entries would otherwise give -16 as the upper limit and `std::clamp` requires its limits in order.

For the speed I use a small table of stages: one row per repeat from the start, two rows after 25 repeats and five rows after 50. The first 25 repeats stay as they are, which is a full second of holding, so a player who wants to move a few rows keeps the same control. Five rows is a quarter of the page, so successive pictures still overlap and the eye can follow the list. A table keeps the numbers together, where they are easy to tune, and `rowsOfRepeat` only picks the last stage that has been reached.

The count of repeats needs a place to live. A new member would do, but `repeatDelay` already counts the steps of the hold and stops being useful at 0, so I let it continue below 0. A value of -20 then means that 20 repeats have happened. Deriving the speed from the distance scrolled is another possibility, but it would need the starting row to be remembered, and it would tie the speed to where the list happens to stand rather than to how long the button is down.

The timing of the first repeat must not shift. With a delay of 3, the present code spends three steps going to 2, 1 and 0, and the fourth step scrolls. In the new order the scroll test comes before the decrement: the first three steps see 3, 2 and 1 and only count down, and the fourth sees 0 and scrolls one row. The counter then becomes -1, and the repeat that sees -25 is the first to move two rows.

The counter stops at -50, where the last stage begins, since a lower value would not change the speed. For the 200-entry list, the first 50 repeats cover 25 plus 50 rows, and the remaining 104 of the 179 rows take 21 more. The whole way therefore needs 71 repeats instead of 179, which is a little under three seconds after the delay.

The reset needs no new code. `mousePressed` sets `repeatDelay` to `kRepeatDelay` whenever an arrow starts a hold, and that overwrites any negative count left by the previous one. I only note this second purpose in a comment there, because someone could otherwise move the assignment without noticing that the speed depends on it. The immediate one-row move on the press also stays, since it changes `firstRow` directly. `repeatDelay` is public, so code that reads it during a hold can now meet negative values; I think that is harmless, but it is worth a search.

A test should hold the lower arrow over a list of 200 entries and check `firstRow` at the points where the speed changes: one row per step through the 25th repeat, two rows on the 26th, and five on the 51st. It should go on until the list rests at 180 and stays there, then do the same upwards to 0. It should also release after a long hold, press again, and find the full delay followed by single rows. A list shorter than the page should stay at 0 when `scrollBy` runs on it.

@@ -5,6 +5,8 @@
  * through two slots: m_next holds the request that is wanted, and update moves it to m_running,
  * starts it on the exchange thread and later hands its end to requestEnded. While a request runs,
  * the exchange belongs to that thread.
+ * An arrow that is held scrolls again and again, faster the longer it is held; kRepeatStages has
+ * the speeds.
  */
 #include "games/larder_shared/BlitzTimes.h"
 #include "oldengine/util/RectangleNM.h"
@@ -49,6 +51,25 @@
                                    {136, 102, 0}, {170, 68, 0},  {204, 34, 0},  {238, 0, 0}};
 
 using lang::withNumber;
+
+// A held arrow scrolls faster the longer it is held. Each stage begins after that many repeats and
+// gives the rows of one repeat. The stages stand in ascending order, the first at 0.
+struct RepeatStage {
+    int32_t repeats;
+    int32_t rows;
+};
+
+constexpr std::array<RepeatStage, 3> kRepeatStages = {{{0, 1}, {25, 2}, {50, 5}}};
+
+// The rows of the next repeat, when that many repeats have gone before it.
+int32_t rowsOfRepeat(int32_t repeats)
+{
+    int32_t rows = kRepeatStages.front().rows;
+    for (const RepeatStage& stage : kRepeatStages)
+        if (repeats >= stage.repeats)
+            rows = stage.rows;
+    return rows;
+}
 
 // A sprite that is no button counts as not pressed.
 bool pressed(sprite::SpriteBase* s)
@@ -477,26 +498,27 @@
             cells[size_t(c * kRows + highlightRow)]->setColors(colour(rgb[0], rgb[1], rgb[2]), kBlack);
         }
     }
-    // A held arrow first uses up its delay, one per step, and then scrolls one row per step. A
-    // delay of 3 means that the fourth step scrolls.
+    // A held arrow first uses up its delay, one per step, and then scrolls in each step. A delay
+    // of 3 means that the fourth step scrolls. The count goes on below 0, where -20 stands for 20
+    // repeats so far, and the rows of the next repeat follow from it. It stops where the last
+    // stage begins, since the speed does not change after that.
     if (arrowHeld) {
-        if (repeatDelay > 0)
-            --repeatDelay;
-        else
-            scrollBy(m_heldUp ? -1 : 1);
+        if (repeatDelay <= 0) {
+            const int32_t rows = rowsOfRepeat(-repeatDelay);
+            scrollBy(m_heldUp ? -rows : rows);
+        }
+        repeatDelay = std::max(repeatDelay - 1, -kRepeatStages.back().repeats);
     }
     return DialogSprite::update(frame, dirtyRect, screenArea);
 }
 
 void BlitzTimes::scrollBy(int32_t rows)
 {
-    // Only the sign of rows counts: a call moves the list by one row at most, and not at all at
-    // its ends.
-    const auto count = int32_t(entries.size());
-    if (rows < 0 && firstRow > 0)
-        --firstRow;
-    else if (rows > 0 && firstRow < count - kRows)
-        ++firstRow;
+    // Moves by the rows asked for, or by the fewer that are left before the end of the list: with
+    // 200 entries and 20 rows shown, 5 rows down from 178 stop at 180. A list that fits on one
+    // page stays at 0.
+    const int32_t lastPage = std::max(int32_t(entries.size()) - kRows, 0);
+    firstRow = std::clamp(firstRow + rows, 0, lastPage);
     refreshList(false);
 }
 
@@ -515,6 +537,8 @@
     const bool down = hit.equalsIgnoreCase("timearrow_down") && firstRow < count - kRows;
     if ((result == 1 || result == 3) && (up || down)) {
         firstRow += up ? -1 : 1;
+        // This also forgets the repeats counted during an earlier hold, so that each hold begins
+        // at the slowest stage.
         repeatDelay = kRepeatDelay;
         arrowHeld = true;
         m_heldUp = up;
